The refresher tests cannot tell some neighbouring controls apart. The style case sets bold, italic, underline and strike-out together and clears them together, so two buttons wired to each other's style would pass. The colour case reaches only the red and navy items of the sixteen. The case about moving between aligned paragraphs never looks at the left button. Please have each style and each of the sixteen colours checked on its own, keeping everything checked today. When an alignment or style check fails, the output should show the state of the whole group.

The weak spot is easiest to see in `styleButtons`. It applies `fsBold | fsItalic | fsUnderline | fsStrikeOut` to one word, puts the caret inside it, and expects `ToolButton12`, `ToolButton13` and `ToolButton14` to be down before the tick and `ToolButton19` after it. Then it moves to plain text and expects the opposite. The timing of the two update paths is pinned well, but the first three buttons always have the same expected value at the same moment.

That means the case cannot notice a mix-up among those three. Suppose the selection handler pressed `ToolButton13` for underline and `ToolButton14` for italic. With all four styles on the word, both buttons are down at offset 2, and both are up at offset 9. Every `QVERIFY` passes, although a user who puts the caret in italic text would see the underline button pressed.

Giving each style a row of its own removes that blind spot. With only `fsItalic` on the word, the same faulty handler leaves `ToolButton14` down and `ToolButton13` up. The new comparison then sees "underline" where the row expects "italic", and fails. With the handler as it should be, the text is "italic" both before and after the tick, and empty once the caret is at offset 9.

The strike-out row is worth having for a second reason. With `fsStrikeOut` alone, nothing may be down straight after the selection change, "strikeout" must appear at the tick, and it must still be there when the caret reaches the plain word, until the next tick. This separates strike-out's delayed path from the immediate path of the other three, where today the two are only seen together.

The combination of all four styles stays as a fifth row, so nothing checked today is lost. It expects "bold italic underline" at once and "bold italic underline strikeout" after the tick. In the plain word it expects "strikeout" and then an empty text. Each of these comparisons covers all four buttons, so it includes the individual checks it takes over.

The rows depend on 12, 13 and 14 being bold, italic and underline in that order. The present comment names the styles in that order and the checks go through the buttons in that order, so this is probably right. It still has to be checked against the handlers, because the combined case is exactly the one that could not show it.

The colour tests have a similar gap in breadth. The comment on `colourCheck` says that one of the sixteen colours ticks its item, but only two of them do so there, as far as its steps go. Colours such as `clGreen` and `clLime`, or `clGray` and `clSilver`, are easy to swap in a long table of cases. A single pass over all sixteen finds such a swap, and it also finds an item that no colour ever reaches.

I leave `colourCheck` as it is, because its real subject is the order: automatic and odd colours must leave the earlier tick alone. The full pass becomes a separate case, `everyColourChecksItsOwnItem`. It uses sixteen words of three characters, four characters apart, with the caret one character inside each. After every tick it goes through the whole menu, so a step fails if the right item is not ticked and also if an earlier item keeps its tick.

The pairs follow from the names: `Yellow1` goes with `clYellow`, and so on. The one exception is `Darkred1`, since there is no colour constant of that name. `clMaroon` is the only one of the sixteen basic colours left without an item, and its value, `0x000080`, is a dark red in the program's byte order. A short comment at the table says so, because a reader would otherwise stop at that line.

The alignment cases need less. `alignmentFollowsTheParagraph` already compares all six controls for every paragraph, but as six separate `QVERIFY2` calls. If the centre button stayed down in paragraph 2, the test would stop at that one expression with the message "paragraph 2". It would not say that the right button is also down, which is what tells a button that was not released from one that was never pressed. Comparing the whole group as text gives "paragraph 2: centre right" against "paragraph 2: right".

`selectionChangePressesOnlyTheMatchingAlignment` has a real hole despite its name. It looks at `ToolButton16` and `ToolButton17` but never at `ToolButton15`, so a handler that also pressed the left button would pass. Comparing the group gives "centre" after the first tick, "centre right" after the move and "right" after the second tick. A left button wrongly down would add "left" to the text and fail the case. I think the new values are safe: a tick in a centred paragraph already has to leave the left button up, and the move is meant to press just the matching one.

I considered keeping plain booleans and giving each check its own message. That would multiply lines that say nearly the same thing and would still stop at the first wrong control. A small function that joins the names of the controls that are on serves the alignment buttons, the Align menu and the style buttons alike, and `QCOMPARE` prints both texts by itself. It takes name and state pairs, hence `<utility>`.

There are two details to watch. An empty group gives an empty text, which compares equal to the empty column of the strike-out row, so no special case is needed. In the alignment loop the paragraph number has to go into both the actual and the expected text, because `QCOMPARE` takes no message. Without the number, a failure in the loop would not say which paragraph it came from.

The order of moving, comparing and ticking must stay exactly as it is, because that order is what proves which path did the work. So the style rows compare before the first tick, after it, after the second move and after the second tick, at the same points as today. `TFontStyles` is a plain unsigned type, so it works as a data column, but the single enum values have to be converted to it when a row is filled in.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -43,8 +44,10 @@
     void pasteKeyDoesNothingWithoutTextOnTheClipboard();
     void alignmentFollowsTheParagraph();
     void selectionChangePressesOnlyTheMatchingAlignment();
+    void styleButtons_data();
     void styleButtons();
     void colourCheck();
+    void everyColourChecksItsOwnItem();
     void rowAndColumn_data();
     void rowAndColumn();
     void rowAndColumnOnAWrappedLine();
@@ -60,6 +63,11 @@
     QString row() const { return form->ALStatusBar1->Panels(0)->Text(); }
     QString column() const { return form->ALStatusBar1->Panels(1)->Text(); }
     TRxRichEdit *edit() const { return form->RichEdit1; }
+    // The names of the buttons that are down, or of the menu items that are checked, so that a
+    // failed comparison shows the state of the whole group.
+    QString alignmentsDown() const;
+    QString alignmentsChecked() const;
+    QString stylesDown() const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -101,6 +109,39 @@
         edit()->setSelStart(edit()->document()->findBlockByNumber(i).position());
         edit()->Paragraph()->setAlignment(alignments[i]);
     }
+}
+
+// The names of the controls that are on, in the order given, with a blank between them.
+static QString namesOn(const QList<std::pair<const char *, bool>> &controls)
+{
+    QStringList names;
+    for (const auto &[name, on] : controls) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString TestRefresher::alignmentsDown() const
+{
+    return namesOn({{"left", form->ToolButton15->Down()},
+                    {"centre", form->ToolButton16->Down()},
+                    {"right", form->ToolButton17->Down()}});
+}
+
+QString TestRefresher::alignmentsChecked() const
+{
+    return namesOn({{"left", form->Left1->isChecked()},
+                    {"centre", form->Center1->isChecked()},
+                    {"right", form->Right1->isChecked()}});
+}
+
+QString TestRefresher::stylesDown() const
+{
+    return namesOn({{"bold", form->ToolButton12->Down()},
+                    {"italic", form->ToolButton13->Down()},
+                    {"underline", form->ToolButton14->Down()},
+                    {"strikeout", form->ToolButton19->Down()}});
 }
 
 void TestRefresher::cutCopyPasteFollowSelectionAndClipboard_data()
@@ -180,26 +221,17 @@
     // The justified paragraph follows the right-aligned one, so what it leaves in place is right;
     // the centred one after it shows that the controls move on again.
     setParagraphs({taCenter, taLeftJustify, taRightJustify, taJustify, taCenter});
-    struct Shown
-    {
-        bool left, centre, right;
-    };
-    const Shown expected[] = {{false, true, false},
-                              {true, false, false},
-                              {false, false, true},
-                              {false, false, true}, // justified: as before
-                              {false, true, false}};
+    const QString expected[] = {QStringLiteral("centre"), QStringLiteral("left"),
+                                QStringLiteral("right"),
+                                QStringLiteral("right"), // justified: as before
+                                QStringLiteral("centre")};
     for (int paragraph = 0; paragraph < 5; ++paragraph) {
         edit()->setSelStart(edit()->document()->findBlockByNumber(paragraph).position() + 2);
         tick();
-        const Shown &shown = expected[paragraph];
-        const QByteArray where = "paragraph " + QByteArray::number(paragraph);
-        QVERIFY2(form->ToolButton15->Down() == shown.left, where);
-        QVERIFY2(form->ToolButton16->Down() == shown.centre, where);
-        QVERIFY2(form->ToolButton17->Down() == shown.right, where);
-        QVERIFY2(form->Left1->isChecked() == shown.left, where);
-        QVERIFY2(form->Center1->isChecked() == shown.centre, where);
-        QVERIFY2(form->Right1->isChecked() == shown.right, where);
+        // The number stands in both texts, so that a failure tells the paragraph.
+        const QString where = QStringLiteral("paragraph %1: %2").arg(paragraph);
+        QCOMPARE(where.arg(alignmentsDown()), where.arg(expected[paragraph]));
+        QCOMPARE(where.arg(alignmentsChecked()), where.arg(expected[paragraph]));
     }
 }
 
@@ -208,43 +240,57 @@
     setParagraphs({taCenter, taRightJustify});
     edit()->setSelStart(1);
     tick();
-    QVERIFY(form->ToolButton16->Down());
+    QCOMPARE(alignmentsDown(), QStringLiteral("centre"));
 
     // Moving the caret presses the matching button without releasing the earlier one, so two are
     // down for a while; the tick releases the other.
     edit()->setSelStart(edit()->document()->lastBlock().position() + 1);
-    QVERIFY(form->ToolButton17->Down());
-    QVERIFY(form->ToolButton16->Down()); // until the next tick
-    tick();
-    QVERIFY(!form->ToolButton16->Down());
-    QVERIFY(form->ToolButton17->Down());
+    QCOMPARE(alignmentsDown(), QStringLiteral("centre right")); // until the next tick
+    tick();
+    QCOMPARE(alignmentsDown(), QStringLiteral("right"));
+}
+
+void TestRefresher::styleButtons_data()
+{
+    QTest::addColumn<TFontStyles>("style");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("afterTick");
+    // Each style alone, so that two buttons that have changed places are noticed.
+    QTest::newRow("bold") << TFontStyles(fsBold) << "bold"
+                          << "bold";
+    QTest::newRow("italic") << TFontStyles(fsItalic) << "italic"
+                            << "italic";
+    QTest::newRow("underline") << TFontStyles(fsUnderline) << "underline"
+                               << "underline";
+    QTest::newRow("strike-out") << TFontStyles(fsStrikeOut) << ""
+                                << "strikeout";
+    QTest::newRow("all four") << TFontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut)
+                              << "bold italic underline"
+                              << "bold italic underline strikeout";
 }
 
 // Bold, italic and underline follow at the selection change, strike-out only at the tick.
 void TestRefresher::styleButtons()
 {
+    QFETCH(TFontStyles, style);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, afterTick);
     edit()->setPlainText(QStringLiteral("styled plain"));
     select(0, 6);
-    edit()->SelAttributes()->setStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    // Puts the caret inside the styled word; no tick has run yet when the first four buttons are
-    // checked.
+    edit()->SelAttributes()->setStyle(style);
+    // Puts the caret inside the styled word; no tick has run yet at the first comparison.
     edit()->setSelStart(2);
-    QVERIFY(form->ToolButton12->Down());
-    QVERIFY(form->ToolButton13->Down());
-    QVERIFY(form->ToolButton14->Down());
-    QVERIFY(!form->ToolButton19->Down());
-    tick();
-    QVERIFY(form->ToolButton19->Down());
-
-    // The same order in the other direction: inside "plain" the three are released at once, and
-    // strike-out stays down until the tick.
+    QCOMPARE(stylesDown(), atOnce);
+    tick();
+    QCOMPARE(stylesDown(), afterTick);
+
+    // The same order in the other direction: inside "plain" the first three are released at once,
+    // and strike-out, where it was down, stays down until the tick.
+    const QString stillDown = (style & fsStrikeOut) ? QStringLiteral("strikeout") : QString();
     edit()->setSelStart(9);
-    QVERIFY(!form->ToolButton12->Down());
-    QVERIFY(!form->ToolButton13->Down());
-    QVERIFY(!form->ToolButton14->Down());
-    QVERIFY(form->ToolButton19->Down());
-    tick();
-    QVERIFY(!form->ToolButton19->Down());
+    QCOMPARE(stylesDown(), stillDown);
+    tick();
+    QCOMPARE(stylesDown(), QString());
 }
 
 // One of the sixteen colours ticks its item; any other colour, the automatic one included,
@@ -279,6 +325,45 @@
         for (QAction *item : items)
             QVERIFY2(item->isChecked() == (item == step.checked),
                      qPrintable(QStringLiteral("caret %1, %2").arg(step.caret).arg(item->text())));
+    }
+}
+
+// Each of the sixteen colours ticks the item of its name and takes the tick from the one before.
+void TestRefresher::everyColourChecksItsOwnItem()
+{
+    // Dark red is the item of clMaroon.
+    const struct
+    {
+        TColor colour;
+        TMenuItem *item;
+    } colours[] = {{clYellow, form->Yellow1}, {clBlack, form->Black1},
+                   {clLime, form->Lime1},     {clAqua, form->Aqua1},
+                   {clBlue, form->Blue1},     {clFuchsia, form->Fuchsia1},
+                   {clRed, form->Red1},       {clSilver, form->Silver1},
+                   {clWhite, form->White1},   {clOlive, form->Olive1},
+                   {clGreen, form->Green1},   {clTeal, form->Teal1},
+                   {clNavy, form->Navy1},     {clPurple, form->Purple1},
+                   {clMaroon, form->Darkred1}, {clGray, form->Gray1}};
+
+    // One word of three characters per colour; the words start four characters apart.
+    edit()->setPlainText(QStringLiteral("abc ").repeated(16));
+    int start = 0;
+    for (const auto &entry : colours) {
+        select(start, start + 3);
+        edit()->SelAttributes()->setColor(entry.colour);
+        start += 4;
+    }
+
+    start = 0;
+    for (const auto &entry : colours) {
+        edit()->setSelStart(start + 1);
+        tick();
+        const QList<QAction *> items = form->PopupMenu2->actions();
+        for (QAction *item : items)
+            QVERIFY2(item->isChecked() == (item == entry.item),
+                     qPrintable(QStringLiteral("caret in %1, item %2")
+                                    .arg(entry.item->text(), item->text())));
+        start += 4;
     }
 }
 
